In the BVH writer's test of rows following the curves, the two animated channels are hard to read. Each key's frame and value sit in separate fields of a local table, and index arithmetic and nested loops turn that table into tracks. Make each channel's name and its keys readable at a glance in the test, with the same tracks and the same checks, so that the expected rows can be verified by eye.

The test needs two tracks on one joint: Xrotation with keys at frames 2 and 6, and Yposition with keys at frames 4 and 8. At present it gets them from a local struct Track with the fields firstFrame, lastFrame, firstValue and lastValue. An outer loop over id builds the tracks, and an inner loop over a braced list of two std::pair objects builds the keys. The setup is therefore longer than the checks it serves. To learn that the rotation is 0 at frame 2, I have to match the second and fourth entries of a row against the field declarations. The expected rows are worked out by hand from these keys, so this is exactly the part that should be easy to read.

I move the construction of one track into a helper, AddLinearTrack, which takes the joint, the parameter id, the channel name and a list of frame and value pairs. The test then makes two calls, and each key appears as one pair. I considered keeping the table and only storing pairs in it, but the loop that computes DescID(1000 + id) and the key creation would still sit in the middle of the test. A list of keys also drops the assumption that a track has exactly two, which the first and last fields build in.

The helper must produce the same tracks as the loops. For id 0, the present lines make a track with DescID(1000) named Xrotation, with a key of 0.0 at BaseTime(2, 10) and a key of 40 degrees in radians at BaseTime(6, 10). The first call passes 1000, "Xrotation" and the pairs {2, 0.0} and {6, 40.0 * kRadiansPerDegree}, which gives the same id, name, times and values. For id 1, the second call passes 1001 and the pairs {4, 1.0} and {8, 3.0}, which again match the table. The order of the calls keeps the order in which the tracks are inserted, and both keys stay linear.

One detail differs in form. The loops write the frame rate as a literal 10 in BaseTime, while the helper takes it from the document that holds the joint, so that a frame number always means a frame of that document. The rate is 10 here: the test calls doc->SetFps(10) before the tracks are made, so the keys still run from 0.2 to 0.8 seconds. This requires the joint to be in a document before the helper runs. InsertObject already comes before the tracks are made, and the helper's comment states the condition.

No new case is needed, because the existing expectations already pin down what matters. The count of 7 covers the span from frame 2 to frame 8. The rows cover the interpolation, for example 10 degrees at frame 3 and 1.5 at frame 5, as well as the constant values outside each track's keys. A wrong frame, value or interpolation in the helper would show up in those comparisons, so I leave them as they are.

@@ -41,6 +41,23 @@
   return written.text;
 }
 
+// Gives the joint, which must be in a document, a track with linear keys: pairs of a frame at
+// the document's rate and the value there.
+void AddLinearTrack(BaseObject& joint, LONG id, const char* name,
+                    const std::vector<std::pair<LONG, double>>& keys) {
+  const LONG fps = joint.GetDocument()->GetFps();
+  CTrack* track = CTrack::Alloc(&joint, DescID(id));
+  joint.InsertTrackSorted(track);
+  track->SetName(name);
+  for (const auto& [frame, value] : keys) {
+    CKey* key = CKey::Alloc();
+    key->SetTime(nullptr, BaseTime(frame, fps));
+    key->SetValue(nullptr, value);
+    key->SetInterpolation(nullptr, CINTERPOLATION_LINEAR);
+    track->GetCurve()->InsertKey(key);
+  }
+}
+
 TEST(BvhWriter, ReadAndWrittenGivesTheSameNumbersAndHierarchy) {
   const SceneReadResult read = ReadBvhText(kCapture, {.rawAngles = true});
   ASSERT_NE(read.document, nullptr) << read.error;
@@ -76,24 +93,8 @@
   doc->InsertObject(joint, nullptr, nullptr);
   joint->SetName("Root");
   SetJointSkeleton(*joint, {Vector(), {"Xrotation", "Yposition"}, std::nullopt});
-  const struct Track {
-    const char* name;
-    LONG firstFrame, lastFrame;
-    double firstValue, lastValue;
-  } tracks[] = {{"Xrotation", 2, 6, 0.0, 40.0 * kRadiansPerDegree}, {"Yposition", 4, 8, 1.0, 3.0}};
-  for (LONG id = 0; id < 2; ++id) {
-    CTrack* track = CTrack::Alloc(joint, DescID(1000 + id));
-    joint->InsertTrackSorted(track);
-    track->SetName(tracks[id].name);
-    for (const auto& [frame, value] : {std::pair{tracks[id].firstFrame, tracks[id].firstValue},
-                                       std::pair{tracks[id].lastFrame, tracks[id].lastValue}}) {
-      CKey* key = CKey::Alloc();
-      key->SetTime(nullptr, BaseTime(frame, 10));
-      key->SetValue(nullptr, value);
-      key->SetInterpolation(nullptr, CINTERPOLATION_LINEAR);
-      track->GetCurve()->InsertKey(key);
-    }
-  }
+  AddLinearTrack(*joint, 1000, "Xrotation", {{2, 0.0}, {6, 40.0 * kRadiansPerDegree}});
+  AddLinearTrack(*joint, 1001, "Yposition", {{4, 1.0}, {8, 3.0}});
   const BvhMotion motion = Parsed(Written(*doc));
   EXPECT_EQ(motion.frameCount, 7);
   const std::vector<double> rows = {0, 1, 10, 1, 20, 1, 30, 1.5, 40, 2, 40, 2.5, 40, 3};
